The masked-field test says the operations parse what the masks let through, but it stops at the field's text. Nothing in it says which device a given entry leads to, or that a short address, an out-of-range group or an emptied field leads to none. Please have the window tests state the target that the IP and port fields stand for: in a fresh window, after typing, after the same text goes in as one piece, and after a language change or a new translator. Existing checks stay, and no device button is clicked.

The comment above maskedFieldsTakeDigitsOnly() makes two statements: the masks decide what an operator can type, and the operations parse the result. The test covers only the first one. It empties the field, sends the key clicks and compares edit->text() with the expected text. The second statement is the one that matters to the person at the window, because the parsed target decides which device is read or written.

The gap shows in the row for zero-padded groups. Typing 192168010010 gives the text 192.168.010.010, and the present check ends there. A parser that read 010 as octal would turn that text into a different device, and this test would still pass. The comment on parseTargetAddress() names exactly this danger and says that leading zeros are decimal. The row should therefore also state the address that comes out.

The rows also leave out entries that the mask accepts but that cannot be a device. Every position in the IP mask is an optional digit, so the mask lets a group of 256 through, and it does not insist on a fourth group. An operator can leave the field in such a state, and the header promises the null address for it. These cases belong in the same table, because only the mask and the parser together decide the outcome.

The parsing already has a public form that I can use. Target::fromTexts() takes the two texts and returns the address, the converted port and whether the port was a number. Dialog has a private formLink() that hands the typed target to an operation, and it probably goes through the same function, though that still has to be checked in its source. The test can build a Target from the fields without any access to private members and without sending a datagram.

I considered clicking Check and reading the client's target through kamoClient() afterwards. That would follow the real path more closely, but it would send requests to the default target and wait for replies, and it would open message boxes. The buttons in this window talk to a device, so this test must not press them. Parsing the field texts directly gives the answer that matters here and has no side effects.

For the comparison I want one readable value instead of three separate ones. A small describe() function words a target as "192.168.10.10, port 4660", with "no address" for a null address and "no port" when portOk is false. A failing row then shows both sides in full, and each row needs only one more column. The number in the text is target.port, the converted value, not the low 16 bits that go on the wire.

Each row fills one field and leaves the other at its default, so the expected target also pins the field that was not touched. For the loopback row the present lines compare 127.0.0.1 with the field text and finish. The new lines also expect "127.0.0.1, port 4660", where 4660 comes from the untouched port field. For the row typing 4661 the expected target is "192.168.10.10, port 4661".

The short address is the most instructive new row. Typing 192.168.1 leaves the text as 192.168.1. with a trailing dot, because text() removes the blanks but keeps the mask's separators. That is four groups with the last one empty, so the expected target is "no address, port 4660". For the same reason, an emptied IP field reads as three dots rather than as an empty string, and it must not give an address either.

The remaining address rows follow the limits in the comment on parseTargetAddress(). A last group of 256 is out of range. The all-zero address, the broadcast address and both ends of the multicast range are well-formed but cannot be a device. Taking the first and the last multicast address pins both bounds of that range. In all of these rows the field text stays exactly as typed, which shows that the mask lets the entry through and the parser turns it away.

The port field needs fewer rows. Five digits allow 99999, which is above any real port, and the Target comment says that the port is kept as converted, so the row expects port 99999. A padded 04660 must come out as 4660. An empty port field gives an empty text, which is no number, so the expected wording is "no port". The existing rows for six digits and for a minus sign keep their texts and gain ports 12345 and 1.

Operators also paste addresses, and a QLineEdit handles a whole string differently from single key clicks: the mask is applied to the text in one pass, separators included. After the typed check I empty the field and give the same string to insert(), which is the public way to enter text in one piece. I expect the same text and the same target. This avoids the system clipboard, whose content and availability depend on the platform. The emptying steps are then needed twice, so they move into emptyField().

The table itself becomes a local Row struct with an array and a loop. With five values per row and more than twice as many rows, chained stream operators would be long and hard to compare by eye. The six existing row titles, their inputs and their expected texts stay as they are, so nothing that is checked today gets looser. A separate targetAtStart() test covers a window that nobody has typed in, including the texts as kept in the Target and the value of wirePort().

The language change deserves the same statement. Today languageChangeResetsTarget() compares the texts and masks of the two fields one by one, although its name speaks of the target. One comparison with defaultTarget after those checks says what the reset means. In textsGoThroughTranslation() I first set a different address and port, because otherwise the default would still be in place and the check would prove nothing. Once the translated button text has arrived, the target must be the default again.

What the tests should pin down is the pairing of entry and target, not the wording of messages or the way an operation reports a bad entry. The helper formTarget() hands empty texts to the parser if a field cannot be found, so a renamed field shows up as a readable mismatch instead of a crash. Only target.h is needed as a further include. Its directory must already be on the include path, since dialog.h reaches it through devicelink.h.

@@ -3,6 +3,7 @@
 // Nothing here clicks a device button: the default target must never be sent to.
 
 #include "dialog.h"
+#include "target.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -173,6 +174,30 @@
     return QStringLiteral("<spacer>");
 }
 
+// Leaves a masked field as an operator finds it after deleting everything: selectAll and del empty
+// it, and home puts the cursor on the first mask position, so the next text fills the mask from
+// its start.
+void emptyField(QLineEdit *edit)
+{
+    edit->selectAll();
+    edit->del();
+    edit->home(false);
+}
+
+// The target of a window nobody has typed in, in the words of describe().
+const QString defaultTarget = "192.168.10.10, port 4660";
+
+// A target in one line, so that a failed comparison shows all of it. The port is the converted
+// number, not the 16 bits that go on the wire.
+QString describe(const Target &target)
+{
+    const QString address =
+        target.address.isNull() ? QStringLiteral("no address") : target.address.toString();
+    const QString port =
+        target.portOk ? QStringLiteral("port %1").arg(target.port) : QStringLiteral("no port");
+    return address + QStringLiteral(", ") + port;
+}
+
 } // namespace
 
 // Each test slot works on its own Dialog, made in init() and deleted in cleanup(). State such as
@@ -201,6 +226,7 @@
     void tabOrder();
     void maskedFieldsTakeDigitsOnly_data();
     void maskedFieldsTakeDigitsOnly();
+    void targetAtStart();
     void mpcPathIsEditable();
     void slotsInOrder();
     void buttonsConnectedByName_data();
@@ -218,6 +244,15 @@
     template <class T> T *child(const QString &name) const
     {
         return w->findChild<T *>(name, Qt::FindChildrenRecursively);
+    }
+
+    // The device the two masked fields stand for at this moment, parsed from their texts. Nothing
+    // is sent. A missing field counts as an empty text.
+    Target formTarget() const
+    {
+        const auto *ip = child<QLineEdit>("lineEditIP");
+        const auto *port = child<QLineEdit>("lineEditUDP");
+        return Target::fromTexts(ip ? ip->text() : QString(), port ? port->text() : QString());
     }
 
     // The window under test. It is owned here and replaced in each init(), so a test that fails
@@ -708,43 +743,76 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("loopback address") << "lineEditIP"
-                                      << "127.0.0.1"
-                                      << "127.0.0.1";
-    QTest::newRow("zero-padded groups") << "lineEditIP"
-                                        << "192168010010"
-                                        << "192.168.010.010";
-    QTest::newRow("letters dropped") << "lineEditIP"
-                                     << "1a2b7.0.0.1"
-                                     << "127.0.0.1";
-    QTest::newRow("port") << "lineEditUDP"
-                          << "4661"
-                          << "4661";
-    QTest::newRow("five digits at most") << "lineEditUDP"
-                                         << "123456"
-                                         << "12345";
-    QTest::newRow("no sign") << "lineEditUDP"
-                             << "-1"
-                             << "1";
+    QTest::addColumn<QString>("target"); // in the words of describe()
+
+    struct Row {
+        const char *title, *name, *typed, *text, *target;
+    };
+    // Each row fills one field. The other one keeps its default, which the target shows as well.
+    const Row rows[] = {
+        {"loopback address", "lineEditIP", "127.0.0.1", "127.0.0.1", "127.0.0.1, port 4660"},
+        // The zeros stay in the text but are read as decimal, not as octal.
+        {"zero-padded groups", "lineEditIP", "192168010010", "192.168.010.010",
+         "192.168.10.10, port 4660"},
+        {"letters dropped", "lineEditIP", "1a2b7.0.0.1", "127.0.0.1", "127.0.0.1, port 4660"},
+        // The mask lets these through, but none of them can be a device.
+        {"group above 255", "lineEditIP", "192.168.10.256", "192.168.10.256",
+         "no address, port 4660"},
+        // The separators of the mask are always part of the text.
+        {"three groups", "lineEditIP", "192.168.1", "192.168.1.", "no address, port 4660"},
+        {"emptied address", "lineEditIP", "", "...", "no address, port 4660"},
+        {"all-zero address", "lineEditIP", "0.0.0.0", "0.0.0.0", "no address, port 4660"},
+        {"broadcast address", "lineEditIP", "255.255.255.255", "255.255.255.255",
+         "no address, port 4660"},
+        {"first multicast address", "lineEditIP", "224.0.0.0", "224.0.0.0",
+         "no address, port 4660"},
+        {"last multicast address", "lineEditIP", "239.255.255.255", "239.255.255.255",
+         "no address, port 4660"},
+        {"port", "lineEditUDP", "4661", "4661", "192.168.10.10, port 4661"},
+        {"five digits at most", "lineEditUDP", "123456", "12345", "192.168.10.10, port 12345"},
+        {"no sign", "lineEditUDP", "-1", "1", "192.168.10.10, port 1"},
+        {"zero-padded port", "lineEditUDP", "04660", "04660", "192.168.10.10, port 4660"},
+        // Too large for a port, yet kept as converted.
+        {"port above 65535", "lineEditUDP", "99999", "99999", "192.168.10.10, port 99999"},
+        {"emptied port", "lineEditUDP", "", "", "192.168.10.10, no port"},
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.title) << row.name << row.typed << row.text << row.target;
 }
 
 // The masks decide what an operator can type; the operations parse the result.
+// Both steps are checked: the text left in the field and the target it gives.
 void tst_MainWindow::maskedFieldsTakeDigitsOnly()
 {
     QFETCH(QString, name);
     QFETCH(QString, typed);
     QFETCH(QString, text);
+    QFETCH(QString, target);
 
     auto *edit = child<QLineEdit>(name);
     QVERIFY(edit);
-    // selectAll and del empty the fields, and home puts the cursor on the first mask position, so
-    // typing fills the mask from its start.
-    edit->selectAll();
-    edit->del();
-    edit->home(false);
+    emptyField(edit);
     QTest::keyClicks(edit, typed);
     QCOMPARE(edit->text(), text);
+    QCOMPARE(describe(formTarget()), target);
+
+    // The same text in one piece, as pasting brings it, must end the same way. insert() is used
+    // so that the test does not depend on the system clipboard.
+    emptyField(edit);
+    edit->insert(typed);
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(describe(formTarget()), target);
+}
+
+// The device an operation would talk to in a window nobody has typed in.
+void tst_MainWindow::targetAtStart()
+{
+    const Target target = formTarget();
+    QCOMPARE(describe(target), defaultTarget);
+    // The texts are kept as they stand in the fields, for the messages.
+    QCOMPARE(target.ipText, QStringLiteral("192.168.10.10"));
+    QCOMPARE(target.portText, QStringLiteral("4660"));
+    QCOMPARE(target.wirePort(), quint16(4660));
 }
 
 void tst_MainWindow::mpcPathIsEditable()
@@ -842,6 +910,8 @@
     QCOMPARE(ip->inputMask(), QStringLiteral("000.000.000.000;_"));
     QCOMPARE(port->text(), QStringLiteral("4660"));
     QCOMPARE(port->inputMask(), QStringLiteral("00000;_"));
+    // Taken together: the next operation would talk to the default device again.
+    QCOMPARE(describe(formTarget()), defaultTarget);
     QCOMPARE(title->text(), QStringLiteral("MAC Address Protect Code Writer for XG"));
     // The window title is restored as well, even though it was set directly rather than through
     // the form.
@@ -860,6 +930,10 @@
     RecordingTranslator translator;
     translator.translations.insert("Check", "Prüfen");
     translator.translations.insert("Vorla MPC Writer XG", "Vorla MPC-Schreiber XG");
+    // A target other than the default, so that its reset can be seen below.
+    child<QLineEdit>("lineEditIP")->setText("127.0.0.1");
+    child<QLineEdit>("lineEditUDP")->setText("4661");
+    QCOMPARE(describe(formTarget()), QStringLiteral("127.0.0.1, port 4661"));
     // Installing it posts a LanguageChange to the application's windows. Nothing changes until the
     // event loop delivers that event.
     QVERIFY(QCoreApplication::installTranslator(&translator));
@@ -870,6 +944,8 @@
     // Write MPC(X) has no entry in the table, so it keeps its source text while Check is
     // translated.
     QCOMPARE(child<QPushButton>("Write_MPCX")->text(), QStringLiteral("Write MPC(X)"));
+    // The address and port have no entry either, so the untranslated default target is back.
+    QCOMPARE(describe(formTarget()), defaultTarget);
 
     QStringList asked;
     for (const RecordingTranslator::Request &request : translator.requests) {
